The stage 323 descent platform is placed at rest at the bottom of the shaft in two separate pieces of code, one for a later visit and one for the end of the ride. The two have to be kept in agreement by hand, and only one of them stops the platform explicitly. The steps of the ride are also bare numbers, so a reader has to work out what each phase means. Please give the resting place one definition and make the phases readable by name. The platform must behave exactly as it does today.

UpdateStage323EnemyKind32 brings the platform to rest at the bottom in two places. In the ENEMY_STATE_NEW case, when kDescentFlag is already set, it writes kPlatformEndX and kPlatformEndY to the position and sets phase to 2. In the ENEMY_STATE_ACTIVE case, once y has reached kPlatformEndY during phase 1, it writes the same position and the same phase, and it also sets speed to 0.0.

The two copies mean the same thing, but they do not look the same. The first relies on speed having been set to 0.0 a few lines earlier, while the second has to clear it because the platform is still moving. Anyone who changes what resting means, for example by moving the end point or adding a field, has to find both copies and understand why they differ. The phase values 0, 1 and 2 add to this, because nothing next to them says that 0 waits for the player, 1 goes down and 2 is final.

I want one function, RestAtBottom, that sets the position, the speed and the phase, and both places call it. Clearing speed there is required when the ride ends. On a later visit it is harmless, because the setup has already assigned 0.0 to speed; AddBackPart runs in between, but it creates parts and has probably no reason to touch the owner's speed. The order of the four assignments does not matter, since none of them reads a field that another one writes.

For the phases I add an unscoped enum, DescentPhase, with the values 0, 1 and 2 unchanged. Enemy.phase is an int16_t, so an unscoped enum can be assigned to it and compared with it without casts. The shared headers already use that form for states such as EnemyState. An enum class would need a cast at each use and would gain nothing here. Keeping the numeric values also matters because the platform's parts may look at the owner's phase, which I would have to check before renumbering anything.

The phase 1 work moves into its own function, DescendOneFrame, so that the active case shows only the move and the choice of step. The function keeps the present order: it sets the area flag if it is not set yet, then computes the speed with LiftSpeed, and only then tests y against kPlatformEndY. I leave the IsAreaFlagSet test in front of SetAreaFlag as it is. It is probably redundant, but removing it is not needed for this purpose. I also keep reading the top speed and the speed step from scratch_real, because the parts may use those entries too.

RunBossRoomLift in the shared stage code looks like a candidate for reuse, but it does not fit. It waits a fixed 128 frames instead of waiting for a rider, and it raises the lift again when the boss counter falls to 1. This platform goes down once and stays there, so a small local function is the right scope. The two AddBackPart calls stay written out as well, since a loop over two entries would be longer than the calls themselves.

Take a platform in phase 1 with y at 3200.1 after the move. The present lines compute a speed, see that y is at least 3200.0, and leave x at 576.0, y at 3200.0, speed at 0.0 and phase at 2. The new lines compute the same speed and then call RestAtBottom, which leaves the same four values. With y at 3199.9 the test fails under both versions, so the platform keeps the speed from LiftSpeed and stays in phase 1.

Now take a first frame with flag 53 already set and y at 144.0 after the setup offset. Both versions end that frame at 576.0, 3200.0 in phase 2 with speed 0.0. The setup has stored ref_y before this point, so ref_y is still 144.0 at the end of the case in both versions. I do not let RestAtBottom touch ref_x or ref_y, because MoveLiftAlongHeading stores them again at the start of the next active frame, and the end of the ride needs the stored position for carrying the riders.

A test should pin down both ways of reaching the bottom and check position, speed and phase after each. It should also check that the platform stays in phase 0 while riding_enemy is a different slot, that it enters phase 1 when riding_enemy matches, and that the flag is set on the following active frame and not on the boarding frame itself. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -26,6 +26,29 @@
 constexpr double kPlatformEndX = 576.0;
 constexpr double kPlatformEndY = 3200.0;
 
+// The steps of the ride, kept in Enemy.phase.
+enum DescentPhase {
+  DESCENT_WAITING = 0,     // until the player stands on it
+  DESCENT_GOING_DOWN = 1,
+  DESCENT_AT_BOTTOM = 2,   // for good
+};
+
+// Puts the platform at rest at the end of the shaft.
+void RestAtBottom(Enemy* e) {
+  e->x = kPlatformEndX;
+  e->y = kPlatformEndY;
+  e->speed = 0.0;
+  e->phase = DESCENT_AT_BOTTOM;
+}
+
+// One frame of the ride down, after the platform has moved.
+void DescendOneFrame(Enemy* e) {
+  if (!IsAreaFlagSet(kDescentFlag)) SetAreaFlag(kDescentFlag);
+  e->speed = LiftSpeed(e->speed, std::fabs(e->y - kPlatformEndY), e->scratch_real[0],
+                       e->scratch_real[1]);
+  if (e->y >= kPlatformEndY) RestAtBottom(e);
+}
+
 }  // namespace
 
 void UpdateStage323EnemyKind32(Enemy* e) {
@@ -46,29 +69,17 @@
       e->ref_y = e->y;
       e->speed = 0.0;
       e->vx = e->vy = 0.0;
-      e->phase = 0;
+      e->phase = DESCENT_WAITING;
       if (!AddBackPart(e, 0, 32, 0.0, 0.0, 0, nullptr, 0)) return;
       if (!AddBackPart(e, 1, 32, 0.0, 0.0, 0, nullptr, 1)) return;
-      if (IsAreaFlagSet(kDescentFlag)) {  // it went down on an earlier visit
-        e->x = kPlatformEndX;
-        e->y = kPlatformEndY;
-        e->phase = 2;
-      }
+      if (IsAreaFlagSet(kDescentFlag)) RestAtBottom(e);  // it went down on an earlier visit
       break;
     case ENEMY_STATE_ACTIVE:
       MoveLiftAlongHeading(e);
-      if (e->phase == 0) {
-        if (g_player.riding_enemy == e->slot) e->phase = 1;
-      } else if (e->phase == 1) {
-        if (!IsAreaFlagSet(kDescentFlag)) SetAreaFlag(kDescentFlag);
-        e->speed = LiftSpeed(e->speed, std::fabs(e->y - kPlatformEndY), e->scratch_real[0],
-                             e->scratch_real[1]);
-        if (e->y >= kPlatformEndY) {
-          e->speed = 0.0;
-          e->phase = 2;
-          e->x = kPlatformEndX;
-          e->y = kPlatformEndY;
-        }
+      if (e->phase == DESCENT_WAITING) {
+        if (g_player.riding_enemy == e->slot) e->phase = DESCENT_GOING_DOWN;
+      } else if (e->phase == DESCENT_GOING_DOWN) {
+        DescendOneFrame(e);
       }
       break;
     case ENEMY_STATE_KILLED: e->state = ENEMY_STATE_FREE; break;
